The data source tests mostly log only the kind of each change, so a notification that carries the wrong dataset passes unnoticed. The one test that looks at the dataset checks only whether there is one. The documented promise that a source can be pointed at another dataset, or at none, is barely tested: just one test points an empty source at a table. Let a test's log also show which dataset a notification is about. Use that for the master-detail and destroyed-dataset cases, and cover re-pointing, including two sources on one dataset and a detail whose master source is re-pointed.

The tests turn each notification into a string and compare the whole list, which suits ordering and repetition well. The weakness is in what the string holds. `nameOf` looks at the kind of change and, for a field change, at the field's name. The `record` helper pushes exactly that string, so `Notification::dataset` never reaches a log made through it.

That matters because the dataset is half of what a view receives. A `DataSource` can be re-pointed, and its views are then told `Change::Active`. The same kind also means that the dataset was opened or closed. A bare "active" therefore cannot tell a view that was moved to another dataset from one whose dataset was merely opened.

The destroyed-dataset test already felt this need. It writes its own lambda, which appends "+" when `n.dataset` is set and "-" when it is null. That separates a dataset from no dataset, but not one dataset from another, and no other test can reuse it. The master-detail test has a lambda of its own as well, and that one ignores the dataset.

I want one way of writing the dataset into a log, available through `record`. The entry becomes the existing string, then "@", then the dataset's `name()`, or "none" when the pointer is null. The fixture's tables are already called `Table1` and `Table3`, so the names are short and a failing comparison explains itself.

I could make `nameOf` always include the dataset, but then every existing expectation that lists log entries would need rewriting, including those where the dataset is beside the point. An optional argument to `record`, defaulting to the present output, leaves a call such as `record(ds1, log)` with the strings it gets today. I prefer a small enum to a bool, because `Shown::ChangeAndDataset` can be read at the call, whereas a trailing `true` cannot.

The formatting goes into a free function, `nameWithDataset`, and not only into the lambda in `record`. The master-detail test has to keep its own callback, because it also reads `Shproje` while being told. It can call the function directly, so both routes write the same form of entry.

For the master-detail test the gain is concrete. When `projects` moves, the view on `ds3` logs "data" today, and it would log the same if the master's pointer were passed along by mistake. With the dataset shown, the expected entry is "data@Table3", and that mistake would appear as "data@Table1". The check on the value read inside the callback, 8, stays as it is.

The destroyed-dataset test gives its local table the name `Table5` and uses `record`. Its present log is "active+" three times and then "active-". It becomes "active@Table5" three times and then "active@none". Nothing is loosened, since a null pointer in the first three entries would still fail and so would any other dataset. Reading the name while the table is being destroyed should be safe, because the name belongs to the `Dataset` base, which is still alive when the close is announced.

The first new test re-points a single source. It starts on `units`, moves to `projects`, and then `projects.next()` runs. The expected log is "active@Table1", "scrolled@Table1". Starting from the detail is deliberate: the same move makes `units` announce new data, so a source that stayed attached to its old dataset would log an extra "data@Table3". Starting from the master would prove the same thing through an extra "scrolled@Table1".

That test then points the source at nothing and moves the master back. The only entry should be "active@none", because there is no dataset left to hear from. Finally it points the source at `units` and closes that table, which should give "active@Table3" twice. The subscription is checked as still active on the way, since it belongs to the source and not to whatever the source shows. I use `close()` there and not another master move, because the detail has not been read since it went stale, and an unread change is announced only once.

The second new test puts two sources on `projects` and re-points one of them at `units`. After one `projects.next()`, the source left alone should hold "active@Table1", "scrolled@Table1", and the other "active@Table1", "active@Table3", "data@Table3". With the present strings the second list would read "active", "active", "data", and its second entry would not say whether the source had moved or the master had been opened again. This is the clearest example of what the dataset adds.

The third new test concerns the cascade. `table.h` says that a detail whose master source shows no dataset shows every row. The fixture has one unit in each of two projects, so the detail should go from 1 row to 2 when `ds1` is pointed at nothing, and back to 1, with `Shproje` 7, when `ds1` shows `projects` again. Its own view should hear "data@Table3" once for each of the two changes. The row count is read after each change, which also means that the second one is announced afresh.

There are two things I leave alone. I do not test pointing a source at the dataset it already shows, because the documented contract does not say whether views are told then. I also never point `ds1` at `units`, since `units` takes `ds1` as its master and would become its own master. For that reason the re-pointing tests use a local source, and the cascade test only switches `ds1` between `projects` and nothing.

Lifetimes follow the rule noted above `record`: the log is declared before the subscription that writes to it. The local sources are destroyed before the fixture's tables, so they detach from tables that still exist. The expectations rest on the documented behaviour of `DataSource` and `Table` and on what neighbouring tests already establish. I have not read the code behind `setDataset`, so the exact count of one "data" per re-pointing of the master source is the expectation to check first when the tests run.

@@ -27,6 +27,18 @@
   return "?";
 }
 
+// What a recorded log shows of each notification.
+enum class Shown {
+  Change,            // "scrolled"
+  ChangeAndDataset,  // "scrolled@Table1"
+};
+
+// The change and the dataset it is about, "none" when the source shows no dataset. "active" alone
+// cannot tell a source pointed at another dataset from one whose dataset was opened or closed.
+std::string nameWithDataset(const db::Notification& n) {
+  return nameOf(n) + "@" + (n.dataset ? n.dataset->name() : "none");
+}
+
 // Projects 7 and 8 have one unit each, and `units` follows `projects` through `ds1` on SHPROJE, so
 // moving the master from 7 to 8 changes the detail's rows.
 class DataSourceTest : public BuildingFixture {
@@ -44,8 +56,10 @@
 
   // The callback keeps a reference to the log, so the log must be declared before the subscription
   // that writes to it.
-  db::Subscription record(db::DataSource& source, std::vector<std::string>& log) {
-    return source.subscribe([&log](const db::Notification& n) { log.push_back(nameOf(n)); });
+  db::Subscription record(db::DataSource& source, std::vector<std::string>& log, Shown shown = Shown::Change) {
+    return source.subscribe([&log, shown](const db::Notification& n) {
+      log.push_back(shown == Shown::ChangeAndDataset ? nameWithDataset(n) : nameOf(n));
+    });
   }
 
   db::Table projects{database, "Table1"};
@@ -91,14 +105,73 @@
   std::vector<std::string> log;
   std::vector<long> seen;
   auto sub = ds3.subscribe([&](const db::Notification& n) {
-    log.push_back(nameOf(n));
+    log.push_back(nameWithDataset(n));
     seen.push_back(static_cast<long>(units.fieldByName("Shproje").asInteger()));  // views read at once
   });
   projects.next();
-  EXPECT_EQ(log, (std::vector<std::string>{"data"}));
+  // The view is told of the detail it shows, not of the master that moved.
+  EXPECT_EQ(log, (std::vector<std::string>{"data@Table3"}));
   // The 8 was read inside the callback, so the detail had already followed the master when its
   // view was told.
   EXPECT_EQ(seen, (std::vector<long>{8}));
+}
+
+TEST_F(DataSourceTest, RepointedSourceTellsOnlyOfTheDatasetItShows) {
+  projects.open();
+  units.open();
+  std::vector<std::string> log;
+  db::DataSource source(&units);
+  auto sub = record(source, log, Shown::ChangeAndDataset);
+  source.setDataset(&projects);
+  EXPECT_EQ(source.dataset(), &projects);
+  // The move changes the detail's rows too, but the source has left the detail and must not pass
+  // that on.
+  projects.next();
+  EXPECT_EQ(log, (std::vector<std::string>{"active@Table1", "scrolled@Table1"}));
+
+  log.clear();
+  source.setDataset(nullptr);
+  EXPECT_EQ(source.dataset(), nullptr);
+  projects.prior();
+  EXPECT_EQ(log, (std::vector<std::string>{"active@none"}));
+
+  // The subscription belongs to the source, so it lasts through every re-pointing.
+  log.clear();
+  EXPECT_TRUE(sub.active());
+  source.setDataset(&units);
+  units.close();
+  EXPECT_EQ(log, (std::vector<std::string>{"active@Table3", "active@Table3"}));
+}
+
+TEST_F(DataSourceTest, SourcesOnOneDatasetAreRepointedSeparately) {
+  std::vector<std::string> stayed, moved;
+  db::DataSource other(&projects);
+  auto a = record(ds1, stayed, Shown::ChangeAndDataset);
+  auto b = record(other, moved, Shown::ChangeAndDataset);
+  projects.open();  // both sources show it
+  units.open();     // neither does
+  other.setDataset(&units);
+  // One move, told to each source as a change of the dataset it shows.
+  projects.next();
+  EXPECT_EQ(stayed, (std::vector<std::string>{"active@Table1", "scrolled@Table1"}));
+  EXPECT_EQ(moved, (std::vector<std::string>{"active@Table1", "active@Table3", "data@Table3"}));
+}
+
+TEST_F(DataSourceTest, DetailFollowsWhenItsMasterSourceIsRepointed) {
+  projects.open();
+  units.open();
+  EXPECT_EQ(units.recordCount(), 1u);
+  std::vector<std::string> log;
+  auto sub = record(ds3, log, Shown::ChangeAndDataset);
+  // Without a master dataset the detail shows the units of both projects.
+  ds1.setDataset(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"data@Table3"}));
+  EXPECT_EQ(units.recordCount(), 2u);
+  // The master still stands on project 7, so the detail is limited to that project again.
+  ds1.setDataset(&projects);
+  EXPECT_EQ(log, (std::vector<std::string>{"data@Table3", "data@Table3"}));
+  EXPECT_EQ(units.recordCount(), 1u);
+  EXPECT_EQ(units.fieldByName("Shproje").asInteger(), 7);
 }
 
 TEST_F(DataSourceTest, SubscriptionsEndWhenResetOrDestroyedAndOutliveTheirSource) {
@@ -126,9 +199,9 @@
 TEST_F(DataSourceTest, DatasetDestroyedLeavesTheSourceEmpty) {
   std::vector<std::string> log;
   db::DataSource source;
-  auto sub = source.subscribe([&](const db::Notification& n) { log.push_back(nameOf(n) + (n.dataset ? "+" : "-")); });
+  auto sub = record(source, log, Shown::ChangeAndDataset);
   {
-    db::Table t(database);
+    db::Table t(database, "Table5");
     t.setTableName("Bank1.DB");
     source.setDataset(&t);
     t.open();
@@ -136,7 +209,7 @@
   EXPECT_EQ(source.dataset(), nullptr);
   // Pointing the source at the table and opening it give two entries; the table's end gives two
   // more, the close with the dataset still set and then the notice with none.
-  EXPECT_EQ(log, (std::vector<std::string>{"active+", "active+", "active+", "active-"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"active@Table5", "active@Table5", "active@Table5", "active@none"}));
 }
 
 TEST_F(DataSourceTest, ObserverMayUnsubscribeItselfAndOthersDuringANotification) {
